The tests of script words in the game double spell out one event day's expected output in full three times: for single player, for ironman and for multiplayer. The ironman and multiplayer lists differ in a single word, trevn-map's has_dlc answer, but a reader has to compare seven strings to find that out. Any change to the double's event has to be repeated in every list. State the shared lines of the day once, so that each check shows only what its session changes. The expected lines and the frames checked must stay exactly as they are.

The expected output of one event day is a list of seven lines: three has_dlc answers, three tooltips and the treasury effect. Today that list exists in three copies. `kSinglePlayerDay` holds the first and serves frames 7 and 11 of the first test. The ironman day at frame 9 is written inline in its `EXPECT_EQ`, and the multiplayer day at frame 7 of the other test is written inline again.

The copies are almost the same text. "has_dlc trevn:nobody no", "tooltip 'Gain 10 ducats\\n'" and "effect add_treasury 10" appear unchanged in all three. Between the ironman and multiplayer lists only the second line differs, "has_dlc trevn:trevn-map yes" against "has_dlc trevn:trevn-map no". That one word is the whole point of having both cases, and it is buried in the middle of two deeply indented blocks.

What really varies is two facts about the session. The first is whether the fixture acts: if it does, its name answers yes and its two tooltips carry the "Gold" text, and if it is held out, its name answers no and both tooltips are empty. The second is whether trevn-map's name answers yes. In the three lists the fixture's answer and its two tooltips always change together, so they are one condition and not three.

I therefore want a function, `event_day`, that takes these two facts as `fixture_acts` and `map_answers` and returns the seven lines in order. It takes the place of `kSinglePlayerDay`, in the same anonymous namespace, so no other file can depend on the constant that goes away. The four checks then name the session's two facts, and the fixed lines stand in one place.

A smaller step would be to keep `kSinglePlayerDay` and add a helper only for the days on which the fixture is held out. That removes the closest pair of copies, but it still leaves two lists of seven lines that must agree on the three fixed ones. Another way is to copy the constant and overwrite elements by index in each test. I reject that because an index such as 4 says nothing about which line it means, and it goes wrong silently when the event gains a line.

Two bool parameters have a known weakness: a call with bare `false, true` is hard to read and easy to swap. Swapping matters most for ironman, where the two values differ. I annotate the arguments with the parameter names at each call, so the ironman check reads as fixture off and map on without a look at the definition. An enum of session kinds would also read well, but it would move the mapping from session to answers into the helper, and I prefer that each test states its own expectation.

Take ironman at frame 9 as an example. The inline list today expects the fixture's answer no, trevn-map's yes, nobody's no, the "Gain 10 ducats" tooltip, two lines of "tooltip ''" and the treasury effect. `event_day` with `fixture_acts` false and `map_answers` true appends "no" to the first line and "yes" to the second, picks "tooltip ''" for the fifth and sixth, and returns the same seven strings in the same order.

For single player at frames 7 and 11, both arguments are true. The first two lines end in yes, and the fifth and sixth are "tooltip 'Gold \\x96 100ducats\\n'" and "tooltip 'Gold \\x96 5ducats\\n'", just as `kSinglePlayerDay` has them. The multiplayer day passes false twice, which gives no for both plugin names and two empty tooltips. The fourth combination, a fixture that acts while trevn-map answers no, is possible to ask for, but no test needs it.

The escapes deserve care, because the expected text contains a literal backslash before x96 and before n. The strings have to keep their doubled backslashes when they move into the function; a single one would turn into a real control byte and the comparison would fail. The conditional expressions choose between string literals of different lengths, which is fine, since both decay to `const char*` and then convert to `std::string` in the returned vector. The two answers are `std::string` values, so joining them to the literals is ordinary concatenation.

No check becomes weaker. Each `EXPECT_EQ` still compares the complete day with a complete vector, so an extra, missing or reordered line still fails, and `run.output` is still streamed on failure. The comments above the single player, ironman and reload checks remain true and now sit directly beside the arguments they explain. No new case is needed, because the existing four checks already pin the three combinations in use, and a mistake in the helper would show up there as a mismatch against what the double prints.

@@ -80,15 +80,22 @@
     }
 };
 
-const std::vector<std::string> kSinglePlayerDay = {
-    "has_dlc trevn:fixture-script-words yes",
-    "has_dlc trevn:trevn-map yes",
-    "has_dlc trevn:nobody no",
-    "tooltip 'Gain 10 ducats\\n'",
-    "tooltip 'Gold \\x96 100ducats\\n'",
-    "tooltip 'Gold \\x96 5ducats\\n'",
-    "effect add_treasury 10",
-};
+// What the double is to say on one day of its event. When the fixture acts, its name answers
+// yes and its effect's two tooltips have their text; held out, it answers no and they are
+// empty. Whether trevn-map's name answers yes is a matter of its own.
+std::vector<std::string> event_day(bool fixture_acts, bool map_answers) {
+    const std::string fixture = fixture_acts ? "yes" : "no";
+    const std::string map = map_answers ? "yes" : "no";
+    return {
+        "has_dlc trevn:fixture-script-words " + fixture,
+        "has_dlc trevn:trevn-map " + map,
+        "has_dlc trevn:nobody no",
+        "tooltip 'Gain 10 ducats\\n'",
+        fixture_acts ? "tooltip 'Gold \\x96 100ducats\\n'" : "tooltip ''",
+        fixture_acts ? "tooltip 'Gold \\x96 5ducats\\n'" : "tooltip ''",
+        "effect add_treasury 10",
+    };
+}
 
 TEST(ScriptWordsInTheGame, APluginEffectRunsInTheScriptWithItsTooltipDayEndAndName) {
     ScriptGame setup;
@@ -108,20 +115,14 @@
                   "events/trevn_script_words.txt"});
     // Single player: the effect with 100, then 5 (its key in upper case), its tooltip in
     // Windows-1252 on one line, both plugin names yes.
-    EXPECT_EQ(day_of(script, 7), kSinglePlayerDay) << run.output;
+    EXPECT_EQ(day_of(script, 7), event_day(/*fixture_acts=*/true, /*map_answers=*/true))
+        << run.output;
     // Ironman: the fixture is held out; its name answers no, trevn-map's yes.
-    EXPECT_EQ(day_of(script, 9), (std::vector<std::string>{
-                                      "has_dlc trevn:fixture-script-words no",
-                                      "has_dlc trevn:trevn-map yes",
-                                      "has_dlc trevn:nobody no",
-                                      "tooltip 'Gain 10 ducats\\n'",
-                                      "tooltip ''",
-                                      "tooltip ''",
-                                      "effect add_treasury 10",
-                                  }))
+    EXPECT_EQ(day_of(script, 9), event_day(/*fixture_acts=*/false, /*map_answers=*/true))
         << run.output;
     // The save that loaded is not ironman: the fixture acts again.
-    EXPECT_EQ(day_of(script, 11), kSinglePlayerDay) << run.output;
+    EXPECT_EQ(day_of(script, 11), event_day(/*fixture_acts=*/true, /*map_answers=*/true))
+        << run.output;
 
     const std::vector<std::string> fixture = fixture_lines(log);
     const std::vector<std::string> one_day = {
@@ -169,15 +170,8 @@
     const RunResult run = setup.run(L"multiplayer", 8);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exit_code, 0u) << run.output;
-    EXPECT_EQ(day_of(script_lines(run), 7), (std::vector<std::string>{
-                                                "has_dlc trevn:fixture-script-words no",
-                                                "has_dlc trevn:trevn-map no",
-                                                "has_dlc trevn:nobody no",
-                                                "tooltip 'Gain 10 ducats\\n'",
-                                                "tooltip ''",
-                                                "tooltip ''",
-                                                "effect add_treasury 10",
-                                            }))
+    EXPECT_EQ(day_of(script_lines(run), 7),
+              event_day(/*fixture_acts=*/false, /*map_answers=*/false))
         << run.output;
     const std::string log = setup.game.log();
     EXPECT_EQ(fixture_lines(log), (std::vector<std::string>{"register: 0", "subscribe: 0"}))
